The title scene's dictionary is assembled from the layout by name and by position, and the "title" state section gives no sign when part of it is missing. A reader sees only the selected tab and category, so an incomplete layout looks the same as a complete one. Please have the section carry a "dictGaps" list with readable entries for a missing tab button, a missing board, a tab with more categories than pages, and an absent in-game page for hands, units or enemies. A complete dictionary should give an empty list. Tests and bots could then pinpoint layout mistakes.

The state section is what tests and bots read about the title, and for the dictionary's position it publishes two numbers, dictTab and dictCategory. Both come from the DictManager's getters and describe what is selected, not whether the pieces behind the selection exist. The shown helper in the same callback does not help either. It returns n && n->ActiveInHierarchy(), so a node that is absent from the layout and a node that is merely hidden both come out as false.

The cause is that the knowledge is not published once the scene is built. DictManager::Links holds a tab button, a board, a list of category controls and a list of pages for each tab, and a missing piece is simply a null pointer or a shorter list. As far as I know the builder deliberately tolerates this, so that the remaining tabs still work. I want to keep that tolerance and only make the result visible.

I therefore add a function, DictGaps, that reads a finished Links bundle and returns one string per problem. The alternative is to record problems inside the code that collects the links and the code that fills the pages. That would mean passing a list through functions that have another job, and it would spread the wording over several places. Reading the bundle afterwards keeps all the checks together and cannot alter how the dictionary is assembled. I also prefer the state section to a line on the error stream, because a test can compare a list in the state directly, whereas it would have to capture and parse stream output.

Take an in-game board with four category controls and only two pages. Today the section reports dictTab and dictCategory, which both start at 0 in DictManager, exactly as they would for a complete board. With the change, dictGaps holds three entries: "DictInGame: 4 categories but 2 pages", "DictInGame: no page 2 for the units" and "DictInGame: no page 3 for the enemies". The hands page sits at position 1, which two pages still cover, so it produces no entry. The positions count from 0, like the constants they come from.

A missing board needs some care. Its category and page lists are empty as well, so checking them would add three more complaints about the in-game tab that all have the same cause. After reporting "DictInGame: no board", the loop moves on to the next tab. The tab button is checked before that, because it is a separate node and can be missing on its own or together with the board.

I report a tab's counts only when it has more categories than pages. In that case some category has no page to open, which is clearly a mistake. The reverse may be intentional, for instance a board with a single page and no category controls, and I do not want a list that is never empty for a sound layout. The list also says nothing about the content: an enemies page that exists but receives no cards is not a gap in the layout.

The callback outlives BuildTitleScene's local variables, so it must not hold a reference to the list. The lambda captures dictGaps by value, while the scene and the four managers stay captured by reference as before, and I extend the comment on lifetimes to say so. The list is worked out once, when AddTitleState is called, so writing the state only copies a few strings. It therefore describes the dictionary as it was built, not later changes. AddTitleState gains a parameter, but its single call is in BuildTitleScene, where the bundle d is still at hand.

A test should check that the normal title scene reports an empty array, not null or an absent key; an empty vector of strings converts to an empty JSON array. A second test could use a layout with one board or one page removed and compare the exact entries. The existing keys keep their values, so readers that do not know dictGaps are unaffected, apart from any that compare the whole section with a stored copy.

@@ -215,6 +215,37 @@
     return d;
 }
 
+// What the layout leaves out of the dictionary, one entry per gap, for the state section. The
+// scene is built all the same, so without this list a gap shows only as an empty place.
+std::vector<std::string> DictGaps(const game::DictManager::Links& dict) {
+    struct FilledPage {
+        const char* entries;
+        size_t index;
+    };
+    std::vector<std::string> gaps;
+    for (int t = 0; t < game::DictManager::kTabs; ++t) {
+        const std::string board = kDictBoards[t];
+        if (!dict.tabButtons[t].button) gaps.push_back(board + ": no tab button " + kDictTabs[t]);
+        // Without its board a tab has no categories or pages either; one entry covers them all.
+        if (!dict.DictBoards[t]) {
+            gaps.push_back(board + ": no board");
+            continue;
+        }
+        // Only a category without a page is a gap; a board may have a page and no categories.
+        const size_t categories = dict.contents[t].size(), pages = dict.pages[t].size();
+        if (categories > pages)
+            gaps.push_back(board + ": " + std::to_string(categories) + " categories but " + std::to_string(pages) +
+                           " pages");
+        if (t != kInGameTab) continue;
+        // The pages filled from the content are found by position, so a short list loses the last.
+        for (const FilledPage& p : {FilledPage{"hands", kHandsPage}, FilledPage{"units", kUnitsPage},
+                                    FilledPage{"enemies", kEnemiesPage}})
+            if (p.index >= pages)
+                gaps.push_back(board + ": no page " + std::to_string(p.index) + " for the " + p.entries);
+    }
+    return gaps;
+}
+
 // The high score of every mode on the history board's left half, a line each.
 void AddHighScoreLines(engine::Scene& scene) {
     engine::Node* board = scene.Find("HistoryBoard");
@@ -235,10 +266,11 @@
 
 // What a title control would show and do, for tests and bots.
 void AddTitleState(engine::Scene& scene, const game::MainmenuManager& menu, const game::TitleButton& buttons,
-                   const game::DictManager& dict, const game::TitleSceneFlow& flow) {
+                   const game::DictManager& dict, const game::TitleSceneFlow& flow,
+                   const std::vector<std::string>& dictGaps) {
     // The callback keeps references, so the scene and the four managers must live as long as the
-    // section is in use.
-    scene.AddStateSection("title", [&scene, &menu, &buttons, &dict, &flow](nlohmann::json& s) {
+    // section is in use. The list of gaps is copied, as the caller's does not last.
+    scene.AddStateSection("title", [&scene, &menu, &buttons, &dict, &flow, dictGaps](nlohmann::json& s) {
         auto shown = [&scene](const char* name) {
             engine::Node* n = scene.Find(name);
             return n && n->ActiveInHierarchy();
@@ -277,6 +309,8 @@
                        {"update", shown("UpdateBoard")}};
         s["dictTab"] = dict.GetCurrentDictButton();
         s["dictCategory"] = dict.GetCurrentCategoryButton();
+        // As found when the scene was built; an empty list means a complete dictionary.
+        s["dictGaps"] = dictGaps;
         s["curtain"] = flow.CurtainAlpha();
         s["leaving"] = flow.NextScene();
         const game::TitleData& d = game::TitleState::Data();
@@ -428,7 +462,7 @@
     BuildAchievementObjects(scene, context, &title);
 
     // Registered after the four managers exist, since the section refers to each of them.
-    AddTitleState(scene, menu, buttons, dict, flow);
+    AddTitleState(scene, menu, buttons, dict, flow, DictGaps(d));
     // By the usage text's formula, clearing mode 0 stores 3, mode 1 stores 7 and mode 2 stores 15.
     // An empty reply means success.
     scene.AddCheat("unlock", [&title, &menu](const std::vector<std::string>& args) -> std::string {
